Make playback of 64-bit sound cheaper on the device's thread. For every piece written, `AlsaSink::Write` converts the samples to 32 bits in a loop that the compiler can hardly optimise. It also resizes its conversion buffer each time, so the first piece allocates memory, and a full piece after a short one clears bytes that are overwritten at once. Pieces of up to `PieceFrames()` frames should need no allocation or clearing while sound is playing. Reserving the memory when the sink is created is fine. The samples that reach the PCM must stay the same for each supported bit depth.

`Write` runs on the device's thread for each piece of sound, and its costliest case is 64-bit samples. In that case it resizes `scratch_` to four bytes per frame, copies the high four bytes of each sample into it, and passes the result to `snd_pcm_writei`. For the other depths it passes the caller's data straight on, so the per-sample work to improve is in the `narrow64_` branch.

The main problem is inside the copy loop. It calls `scratch_.data()` for every sample, and the `memcpy` destination is a `std::byte` pointer. A store through such a pointer may alias any object, including the vector's own internal pointer, which is reached through `this`. The compiler therefore probably has to reload that pointer after each four-byte store, and that also gets in the way of vectorizing the loop. Moving the loop into a small free function, `NarrowTo32`, fixes this, because both addresses are then local values that the stores cannot change. The copy itself stays a four-byte `memcpy` from offset 4 of each sample.

The second problem is the resize. `std::vector::resize` value-initialises every element it adds, and here each of those bytes is overwritten immediately. Suppose the period is 1200 frames and the program queues 64-bit buffers of 3000 frames. The device thread takes the smaller of `PieceFrames()` and what is left of the buffer, so the pieces are 1200, 1200 and 600 frames. Today `scratch_` goes to 4800 bytes, stays there, and then shrinks to 2400. The first piece of the next buffer grows it back to 4800 and clears 2400 bytes for nothing. The very first piece also allocates, on the thread that is supposed to keep the ring filled.

With the new lines, the constructor sizes `scratch_` to `period_` times four bytes when `narrow64_` is set, which is 4800 bytes in that example. All three pieces then fit, and `Write` leaves the vector's size alone. A 600-frame piece simply uses the first 2400 bytes. The stale bytes behind them do no harm, because `snd_pcm_writei` is given `left`, which starts at `frames`, and not the size of the vector. I keep a check that enlarges `scratch_` if a call ever brings more than `period_` frames. The device thread does not do that, but `WaveSink::Write` states no upper limit, so a larger call should keep working.

The third, smaller cost is that `Write` asks ALSA for the bytes per frame on each call when the samples are not 64-bit. That value is fixed for the life of the sink, so it becomes the constant member `frameBytes_`, computed from the bit depth. The supported depths are 8, 16, 24, 32 and 64 bits on one channel, and `std::min<std::size_t>(bits, 32) / 8` gives 1, 2, 3, 4 and 4. The 24-bit case deserves a second look, because ALSA also has a 24-bit format stored in four bytes. The frames here come straight from the caller with `nBlockAlign` equal to `bits / 8`, so 3 is right.

I considered writing the converted samples directly into the ring through ALSA's mmap access, which would save a whole copy. That would mean a different access mode for the PCM and a different write and recovery path, and not every PCM behind the default device necessarily supports it well. That is too much risk for this gain. Converting into a buffer and keeping `snd_pcm_writei` leaves the way frames are counted in `left` and `written_` as it is.

There is one change of timing. The memory for 64-bit conversion is now allocated when the sink is constructed, so running out of memory would show up there and not on the device's thread. Sinks for the other depths keep an empty `scratch_`.

A test should pin down the bytes. A 64-bit sample stored as 01 02 03 04 05 06 07 08 must reach the PCM as 05 06 07 08, as it does today. It is worth writing a full piece, a short one and another full one, so that stale scratch contents would be noticed, and also a piece longer than `PieceFrames()`. A 24-bit run with a partial write would check that `data` advances by three bytes per frame.

@@ -41,10 +41,24 @@
     }
 }
 
+// Copies the high four bytes of each little-endian 64-bit sample from `in` to `out`. Both pointers are
+// locals on purpose: a store through std::byte may alias any object, so a pointer kept in a member
+// would have to be read again for every sample.
+void NarrowTo32(std::byte* out, const std::byte* in, std::uint64_t frames) {
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        std::memcpy(out + i * 4, in + i * 8 + 4, 4);
+    }
+}
+
 class AlsaSink final : public WaveSink {
 public:
     AlsaSink(snd_pcm_t* pcm, std::uint32_t rate, std::uint16_t bits, snd_pcm_uframes_t period)
-        : pcm_(pcm), rate_(rate), narrow64_(bits == 64), period_(std::max<snd_pcm_uframes_t>(1, period)) {}
+        : pcm_(pcm), rate_(rate), narrow64_(bits == 64), frameBytes_(std::min<std::size_t>(bits, 32) / 8),
+          period_(std::max<snd_pcm_uframes_t>(1, period)) {
+        if (narrow64_) {
+            scratch_.resize(period_ * frameBytes_);  // room for a whole piece, so that Write need not allocate
+        }
+    }
     ~AlsaSink() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -54,14 +68,14 @@
 
     bool Write(const std::byte* data, std::uint64_t frames) override {
         if (narrow64_) {
-            // The high four bytes of each little-endian 64-bit sample.
-            scratch_.resize(frames * 4);
-            for (std::uint64_t i = 0; i < frames; ++i) {
-                std::memcpy(scratch_.data() + i * 4, data + i * 8 + 4, 4);
+            // Never shrunk: growing again would clear bytes that are overwritten at once.
+            const std::size_t bytes = frames * frameBytes_;
+            if (scratch_.size() < bytes) {
+                scratch_.resize(bytes);  // only for more than a piece at once
             }
+            NarrowTo32(scratch_.data(), data, frames);
             data = scratch_.data();
         }
-        const std::size_t frameBytes = narrow64_ ? 4 : static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
         std::uint64_t left = frames;
         while (left > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
@@ -71,7 +85,7 @@
                 }
                 continue;
             }
-            data += static_cast<std::size_t>(n) * frameBytes;
+            data += static_cast<std::size_t>(n) * frameBytes_;
             left -= static_cast<std::uint64_t>(n);
             written_ += static_cast<std::uint64_t>(n);
         }
@@ -109,6 +123,7 @@
     snd_pcm_t* pcm_;
     const std::uint32_t rate_;
     const bool narrow64_;
+    const std::size_t frameBytes_;  // of one frame as the PCM takes it: 4 for 64-bit samples
     const snd_pcm_uframes_t period_;
     std::uint64_t written_ = 0;
     std::vector<std::byte> scratch_;
